The exit tests promise more than they check. The message box test says it covers each signal, but SIGHUP is not tried there. The player's own temporary folder is only checked for having an owner record, not for whether that record names the player, and stale folders are always hand-planted ones. So a player that records the wrong owner would pass. Please cover SIGHUP with a message box open, check that the record names the running player, and check that the folder of a player killed with SIGKILL is gone after the next start.

The header comment of these tests makes two promises. The player leaves as on a normal close for SIGTERM, SIGINT and SIGHUP, also while a message box is open. At start it removes folders of ended players and keeps those of running ones. I want the tests to hold the player to both, and at present each promise has a part that nothing exercises.

The first gap is plain in the message box test. Its comment ends with "for each signal", yet its loop runs over SIGTERM and SIGINT only. The other two signal tests loop over all three. A box runs its own event loop, so it is the situation where one signal could most easily be treated differently from another, and SIGHUP is the one left out.

The second gap concerns the owner record. The stale-folder test plants records by hand, in the form of a process id, a space and a start time. That exercises how the player reads a record. For the record that the player writes itself, the check is only that a file named `owner` exists in its folder. Writing and reading are two halves of one agreement, and only the reading half is tested with real values.

An example shows the difference. Suppose the player has process id 4242 and start time 98765, and by mistake records "4242 1". The file exists, so the present check passes. Another player starting meanwhile would see a start time that does not match, just as with the planted `tavo-reused`, and would treat the folder of a running player as stale. With the new check, the two fields are read back as "4242 1" and compared with "4242 98765", so the test fails and prints both values.

I compare the two fields rather than the raw text of the file. `recorded_owner` reads two whitespace-separated words and joins them with one space, and `owner_of` builds the same form from a process id and `start_of`. The test then does not depend on a trailing newline, which carries no meaning. The planted `tavo-alive0` record can use `owner_of` as well, so the form is written down once for a running process.

The third gap is the whole path from one player to the next. The stale folders in the existing test are all invented by the test, so no check follows a folder that a real player left behind. SIGKILL is the natural way to get one, because a process cannot handle it and therefore cannot clean up. This is also the case the start-up cleaning exists for: a player that ended without its normal close.

The new test starts a player, waits for its script to be extracted and sends SIGKILL. `wait_exit` answers -100 minus the signal number for a process ended by a signal, so with SIGKILL being 9 the expected value is -109. I write it as `-100 - SIGKILL` so that its origin stays readable. The test then requires that exactly the killed player's folder is left. Without that step, a later absence of the folder would prove nothing.

Next, a second player starts in the same temporary folder. Once it has extracted its script, the only folder there must be its own. It is then ended with SIGTERM, must exit with 1 and must leave no folder. `wait_exit` has already reaped the first process by then, so its id no longer names a zombie when the second player looks at the record.

Waiting for the second player needs some care. The present wait looks for any folder that holds `Tour.kdv`, and the killed player's folder holds that file too. Used unchanged, the wait could succeed at once on the old folder, before the second player has done anything. I therefore move the wait into a helper that returns the folder's name and can pass over one known name. An empty name means that no such folder appeared in time.

I considered finding the player's folder by its owner record instead. That would make a wrong record show up as a long wait followed by an unexplained timeout. Finding the folder by its script and comparing the record afterwards gives an immediate failure with both values in the message, which is more useful to whoever reads it.

I also considered running two players at once to show that a running player's folder is kept. That would depend on how the program treats several instances, which is a separate subject from exit and cleaning. The planted `tavo-alive0` together with the check on the player's own record already covers both halves of the agreement. The new test runs its players one after the other. With `-newwindow` a killed player probably leaves nothing else that hinders the next one, but that still has to be checked on the first run.

The starts themselves need some tidying for this. The start-hold test and the message box test each spell out the same spawn call that `start_player` contains, with the same four environment entries. They differ only in the program, and in the hold test also in the `OXU_START_HOLD` entry. I give `start_player` a program, which defaults to the test build, and extra environment entries, which default to none. Each test then states just what is particular to it, and the message box test still runs the program itself, so its box stays open.

The same reasoning applies to the list of signals and to the model. One `kSignals` array used by the three loops makes it hard for a test to miss a signal again. The model text with the script named Tour is written out twice now and would be needed a third time, so `tour_model` holds it next to the wait that relies on that name. `tavo_folders` returns its names sorted, which every comparison of a whole list wants anyway.

No existing expectation is dropped or loosened. The check that the `owner` file exists stays, as does the comparison of what is left after the exit. The timing assumption is also unchanged: the existing test reads the folder list as soon as the script has appeared, and the new test does the same. What the tests then pin down is SIGHUP with a box open, a record that names its player, and a killed player's folder that is gone after the next start.

@@ -1,7 +1,8 @@
 // The player ended by SIGTERM, SIGINT or SIGHUP (offscreen) leaves as on a normal close: exit code
 // 1 and its temporary folder gone, also when the signal comes while it is still starting or while a
 // message box is open; at start it removes this user's folders of ended players and keeps those of
-// running ones, links and folders without an owner record. --help prints the usage and ends.
+// running ones, links and folders without an owner record, so that the folder of a killed player
+// goes at the next start. --help prints the usage and ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,20 +32,34 @@
   return field;
 }
 
+// What the owner record of a folder of the running process `pid` says: its id and start time.
+std::string owner_of(pid_t pid) { return std::to_string(pid) + " " + start_of(pid); }
+
+// The two fields of the owner record in the folder `path`, in the form of owner_of.
+std::string recorded_owner(const std::string& path) {
+  std::istringstream record(slurp(path + "/owner"));
+  std::string pid, start;
+  record >> pid >> start;
+  return pid + " " + start;
+}
+
+// The names of the players' folders in `dir`, sorted.
 std::vector<std::string> tavo_folders(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("tavo-", 0) == 0) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// The player's test build (its dialogs close unshown) on `model`, offscreen, with its temporary
-// folder and settings in `tmp`.
-Child start_player(const modelfiles::TempDir& tmp, const std::string& model) {
-  return spawn({OXU_PLAYER_PROBE, "-newwindow", model},
-               {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + tmp.path(),
-                "XDG_RUNTIME_DIR=" + tmp.path(), "XDG_CONFIG_HOME=" + tmp.path()},
-               tmp.path() + "/out.txt", tmp.path() + "/err.txt");
+// The player on `model`, offscreen, with its temporary folder and settings in `tmp` and the extra
+// environment entries: its test build (its dialogs close unshown) unless `program` names another.
+Child start_player(const modelfiles::TempDir& tmp, const std::string& model,
+                   const std::string& program = OXU_PLAYER_PROBE, const std::vector<std::string>& extra_env = {}) {
+  std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + tmp.path(),
+                                  "XDG_RUNTIME_DIR=" + tmp.path(), "XDG_CONFIG_HOME=" + tmp.path()};
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  return spawn({program, "-newwindow", model}, env, tmp.path() + "/out.txt", tmp.path() + "/err.txt");
 }
 
 void plant(const std::string& dir, const std::string& name, const std::string& owner) {
@@ -53,16 +68,38 @@
   if (!owner.empty()) std::ofstream(dir + "/" + name + "/owner") << owner;
 }
 
+// Writes a model with one script, Tour, into `tmp`; its path.
+std::string tour_model(const modelfiles::TempDir& tmp) {
+  return tmp.file("site.kd", modelfiles::model("KDNAME Site\nKDV_START\nNAME Tour\nKDV_END\n"));
+}
+
+// Waits until a player has extracted the script of tour_model into its own folder in `tmp`; the
+// folder's name, empty when none comes. The folder `known`, an earlier player's, is passed over.
+std::string wait_for_script_folder(const modelfiles::TempDir& tmp, const std::string& known = std::string()) {
+  std::string found;
+  wait_until(
+      [&] {
+        for (const auto& name : tavo_folders(tmp.path()))
+          if (name != known && fs::exists(tmp.path() + "/" + name + "/Tour.kdv")) found = name;
+        return !found.empty();
+      },
+      60);
+  return found;
+}
+
+// The signals that end the player as a normal close does.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(ExitSignals, EachEndsThePlayerAsACloseAndStaleFoldersGoAtStart) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kSignals) {
     SCOPED_TRACE(strsignal(sig));
     modelfiles::TempDir tmp("signals");
-    const std::string model = tmp.file("site.kd", modelfiles::model("KDNAME Site\nKDV_START\nNAME Tour\nKDV_END\n"));
+    const std::string model = tour_model(tmp);
     // A folder of an ended process, one whose process id now names another process, one of a
     // running process (this test), one without a record and a link to a folder.
     plant(tmp.path(), "tavo-ended0", "999999999 12345\n");
     plant(tmp.path(), "tavo-reused", std::to_string(getpid()) + " 1\n");
-    plant(tmp.path(), "tavo-alive0", std::to_string(getpid()) + " " + start_of(getpid()) + "\n");
+    plant(tmp.path(), "tavo-alive0", owner_of(getpid()) + "\n");
     plant(tmp.path(), "tavo-norec0", "");
     plant(tmp.path(), "target", "999999999 1\n");
     fs::create_directory_symlink(tmp.path() + "/target", tmp.path() + "/tavo-link00");
@@ -70,17 +107,11 @@
     Child player = start_player(tmp, model);
     ASSERT_GT(player.pid, 0);
     // The model's scripts are extracted into the player's own folder.
-    const bool made = wait_until(
-        [&] {
-          for (const auto& name : tavo_folders(tmp.path()))
-            if (fs::exists(tmp.path() + "/" + name + "/Tour.kdv")) return true;
-          return false;
-        },
-        60);
-    ASSERT_TRUE(made) << slurp(tmp.path() + "/err.txt");
+    const std::string own = wait_for_script_folder(tmp);
+    ASSERT_FALSE(own.empty()) << slurp(tmp.path() + "/err.txt");
+    EXPECT_EQ(recorded_owner(tmp.path() + "/" + own), owner_of(player.pid)) << "the record names the player";
     // Left: the player's own folder and the three that are not stale.
-    auto left = tavo_folders(tmp.path());
-    std::sort(left.begin(), left.end());
+    const auto left = tavo_folders(tmp.path());
     const std::vector<std::string> kept = {"tavo-alive0", "tavo-link00", "tavo-norec0"};
     std::vector<std::string> others;
     std::set_difference(left.begin(), left.end(), kept.begin(), kept.end(), std::back_inserter(others));
@@ -91,10 +122,32 @@
 
     kill(player.pid, sig);
     EXPECT_EQ(wait_exit(player, 60), 1) << slurp(tmp.path() + "/err.txt");
-    left = tavo_folders(tmp.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, kept);
-  }
+    EXPECT_EQ(tavo_folders(tmp.path()), kept);
+  }
+}
+
+// SIGKILL leaves the player no close: its folder stays behind, and by the owner record that the
+// player wrote itself the next start knows the folder for an ended player's.
+TEST(ExitSignals, AKilledPlayersFolderGoesAtTheNextStart) {
+  modelfiles::TempDir tmp("killed");
+  const std::string model = tour_model(tmp);
+  Child killed = start_player(tmp, model);
+  ASSERT_GT(killed.pid, 0);
+  const std::string stale = wait_for_script_folder(tmp);
+  ASSERT_FALSE(stale.empty()) << slurp(tmp.path() + "/err.txt");
+  kill(killed.pid, SIGKILL);
+  EXPECT_EQ(wait_exit(killed, 60), -100 - SIGKILL) << "ended by the signal itself";
+  ASSERT_EQ(tavo_folders(tmp.path()), std::vector<std::string>{stale}) << "a killed player removes nothing";
+
+  Child next = start_player(tmp, model);
+  ASSERT_GT(next.pid, 0);
+  const std::string own = wait_for_script_folder(tmp, stale);
+  ASSERT_FALSE(own.empty()) << slurp(tmp.path() + "/err.txt");
+  EXPECT_EQ(tavo_folders(tmp.path()), std::vector<std::string>{own}) << "the killed player's folder is gone";
+
+  kill(next.pid, SIGTERM);
+  EXPECT_EQ(wait_exit(next, 60), 1) << slurp(tmp.path() + "/err.txt");
+  EXPECT_EQ(tavo_folders(tmp.path()), std::vector<std::string>{});
 }
 
 // Whether process `pid` has its own handler for `sig` (the SigCgt mask of /proc/<pid>/status).
@@ -106,17 +159,14 @@
 }
 
 TEST(ExitSignals, ASignalWhileStartingEndsThePlayerAsACloseOnceItRuns) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kSignals) {
     SCOPED_TRACE(strsignal(sig));
     modelfiles::TempDir tmp("early");
-    const std::string model = tmp.file("site.kd", modelfiles::model("KDNAME Site\nKDV_START\nNAME Tour\nKDV_END\n"));
+    const std::string model = tour_model(tmp);
     // The test build of the program waits on this fifo right after its handlers are installed.
     const std::string hold = tmp.path() + "/hold";
     ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
-    Child player = spawn({OXU_PLAYER_PROBE, "-newwindow", model},
-                         {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + tmp.path(),
-                          "XDG_RUNTIME_DIR=" + tmp.path(), "XDG_CONFIG_HOME=" + tmp.path(), "OXU_START_HOLD=" + hold},
-                         tmp.path() + "/out.txt", tmp.path() + "/err.txt");
+    Child player = start_player(tmp, model, OXU_PLAYER_PROBE, {"OXU_START_HOLD=" + hold});
     ASSERT_GT(player.pid, 0);
     // A writer's end opens once the player holds the reading end.
     int writer = -1;
@@ -141,16 +191,13 @@
 // A message box holds its own loop: a termination request closes it and then the player, as
 // the user's close does, for each signal.
 TEST(ExitSignals, EndThePlayerWhileAMessageBoxIsOpen) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : kSignals) {
     SCOPED_TRACE(strsignal(sig));
     modelfiles::TempDir tmp("box");
     const std::string body = modelfiles::flipbook_body();
     const std::string cut = tmp.file("cut.kd", body.substr(0, body.size() / 2));
     // The program itself: the box stays open until something closes it.
-    Child player = spawn({OXU_PLAYER_EXE, "-newwindow", cut},
-                         {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + tmp.path(), "XDG_RUNTIME_DIR=" + tmp.path(),
-                          "XDG_CONFIG_HOME=" + tmp.path()},
-                         tmp.path() + "/out.txt", tmp.path() + "/err.txt");
+    Child player = start_player(tmp, cut, OXU_PLAYER_EXE);
     ASSERT_GT(player.pid, 0);
     ASSERT_TRUE(wait_for_text(tmp.path() + "/err.txt", "could not be opened", 60)) << slurp(tmp.path() + "/err.txt");
     kill(player.pid, sig);
